Stereo clips ignore their place in the world. OpenAL spatialises only one-channel buffers, so a voice that plays a two-channel clip with spatialBlend above 0 is heard at full strength from everywhere: it neither pans nor fades with distance, while a mono clip with the same settings does both. Such a voice should be heard from its position like a mono one, and a stereo clip at blend 0 should keep its two channels. Changing the blend on a live voice must take effect without restarting the clip, and a paused voice must stay paused.

OnClipAdded uploads every clip as it comes, and FormatOf picks AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 when the clip has two channels. That is fine for music, but OpenAL applies position and distance attenuation only to one-channel buffers. A source with a two-channel buffer accepts AL_POSITION without an error and then plays both channels straight to the speakers.

So when OnVoiceChanged calls PlaceSource for a stereo voice, the position is written and has no audible effect. Nothing reports this, because no OpenAL call fails. The engine state says that the voice has a spatialBlend and a position, and VoiceSettings describes a blend of 1 as placed at that position. For stereo clips the device does not honour that, and an author finds out only by ear.

The remedy has to be a one-channel version of the sound. I considered mixing every stereo clip down on upload, which needs no further bookkeeping. It would also flatten music and interface sounds played at blend 0, where the two channels are what the listener should hear. The choice therefore depends on the voice and not on the clip, and the same clip can be played both ways at once.

That leads to two buffers for a stereo clip: the one uploaded today and a mono mix of the same samples. A voice plays the mix while its spatialBlend is above 0 and the stereo buffer otherwise. Mono clips get no second buffer, and BufferFor returns their own buffer unchanged, so nothing about which buffer they play is different.

I make the mix in OnClipAdded, where the samples are already at hand. Making it on first use would save memory for clips that are never placed, but OnVoiceChanged receives only the id and the VoiceState, not the samples. Fetching the clip again by name could also return a replacement that differs from what the voice is playing. The price of the eager way is half as much sample data again for each stereo clip, which I accept.

The mix averages left and right. Summing them would be louder but could overflow. For an 8-bit frame holding 200 and 100, OpenAL today receives both bytes and plays one per speaker. The mix stores the single byte 150, and silence at 128 and 128 stays 128. For a 16-bit frame holding 30000 and -10000 the mix stores 10000, and two samples of 30000 give 30000, because the sum is formed in an int.

AudioClip stores 16-bit samples as little-endian bytes, so MonoMix assembles each sample from two bytes and splits the result the same way. FormatOf treats any bitsPerSample other than 8 as 16-bit, and the mix follows the same rule so that both buffers read the bytes alike. The frame count and sample rate are kept, so a time in seconds means the same place in either buffer.

The two buffers have to be linked in both directions, since Apply can move a blend from 0 to 1 or back while the voice is playing. I key the links by buffer and not by clip name. A clip can be replaced under the same name while a source still plays the old buffer, and a lookup by name would then switch that voice to the new sound halfway through. Replaced buffers live until the device closes, so a link between old buffers remains valid for as long as a source may need it.

The links belong in DeviceHandles, beside retiredBuffers. That struct already holds the buffers that only this backend knows about, and the class declaration can stay as it is. The destructor frees the mixes through monoOf, after the sources have been handled, while the stereo buffers keep the owners they have now. Freeing through stereoOf as well would delete the same names twice.

OnVoiceChanged is the right place for the choice, because a new voice and a moved listener both end there, as does a change of settings. The source's current buffer is read back from OpenAL and compared with the wanted one, so a call that changes nothing costs one query and one map lookup. OpenAL refuses a new AL_BUFFER on a playing or paused source, so SwapBuffer rewinds it first, attaches the buffer and then sets AL_SEC_OFFSET. The offset takes effect at the next alSourcePlay, which the existing branch for AL_INITIAL issues.

For the offset I use state.timeSeconds instead of asking the source. The engine's state is the authority on where a voice is, and a source in AL_INITIAL may not report an offset that was set but not yet played. Take a stereo voice 2.5 seconds into its clip whose blend goes from 0 to 1. Under the present lines it keeps playing the stereo buffer with no change in sound. Under the new lines it continues at 2.5 seconds in the mono mix, now panned and attenuated. A slight jump is possible if the device clock has drifted from the engine clock, and I think that is acceptable for a change of blend.

The paused case needs care. Rewinding a paused source turns AL_PAUSED into AL_INITIAL, and sourceState would then stop reporting kPaused. I therefore swap only while the voice is advancing. A paused voice keeps its old buffer, which nobody can hear, and the resume passes through OnVoiceChanged again and swaps there. A voice started while the listener is paused stays in AL_INITIAL and gets its proper buffer in the same way.

A source in AL_STOPPED is left alone too. The present code deliberately does not restart a source that has played to its end, and a swap would turn it into AL_INITIAL and start it again. If the mix cannot be uploaded, MakeBuffer returns 0, no link is stored, and the stereo clip plays flat as it does now. A failure of the main upload still leaves OnClipAdded without registering the clip.

Tests can pin the state side through sourceState. A stereo voice should report kPlaying before and after its blend changes in either direction. A paused stereo voice should still report kPaused after its blend changes, and kPlaying once it resumes. Panning and fading themselves have to be checked by ear, or by capturing the output if the test setup allows that. It is also worth replacing a stereo clip while a voice plays it and then changing the blend, since that is the case that keying by buffer protects.

@@ -2,15 +2,20 @@
  * Mirrors the engine's voices into OpenAL: a clip becomes a buffer found by its name, a voice
  * becomes a source found by its id. A clip has to be added before a voice that plays it starts, or
  * that voice gets no source and the later hooks skip it. Starting a voice and moving the listener
- * both end in OnVoiceChanged, which writes gain, pitch, looping and position and then plays or
- * pauses the source. Errors are sticky in OpenAL, so alGetError is called once to clear an old one
- * before each call whose result matters.
+ * both end in OnVoiceChanged, which writes gain, pitch, looping and position, picks the buffer and
+ * then plays or pauses the source. OpenAL places only one-channel buffers and plays two-channel
+ * ones flat, so a stereo clip gets a second buffer with its mono mix, which a voice plays while its
+ * spatialBlend is above 0. Errors are sticky in OpenAL, so alGetError is called once to clear an
+ * old one before each call whose result matters.
  */
 #include "engine/backends/openal/OpenAlAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,6 +26,18 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::vector<ALuint> retiredBuffers;  // replaced clips, freed with the device
+  // A stereo clip's buffer to its mono mix, and back. Keyed by buffer and not by clip name, so a
+  // voice that still plays a replaced clip switches between the two forms of that same clip.
+  std::map<ALuint, ALuint> monoOf;
+  std::map<ALuint, ALuint> stereoOf;
+
+  // The form of the clip in `buffer` that suits a voice: the mono mix when it is placed in the
+  // world, both channels when it is heard flat. A clip with one form only keeps its buffer.
+  ALuint BufferFor(ALuint buffer, bool placed) const {
+    const std::map<ALuint, ALuint>& others = placed ? monoOf : stereoOf;
+    auto it = others.find(buffer);
+    return it != others.end() ? it->second : buffer;
+  }
 
   // The context must stop being current before it is destroyed, and the device can close only
   // after its contexts are gone. The null checks cover an Open() that failed halfway.
@@ -41,6 +58,62 @@
 ALenum FormatOf(const AudioClip& clip) {
   if (clip.channels == 2) return clip.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   return clip.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// The 16-bit little-endian sample at `index`, counted in samples.
+int Sample16(const std::vector<uint8_t>& bytes, size_t index) {
+  unsigned low = bytes[index * 2];
+  unsigned high = bytes[index * 2 + 1];
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// A stereo clip with left and right averaged into one channel; unlike a sum, the average always
+// fits the sample. Rate and frame count stay, so a time in the clip is the same time in the mix.
+AudioClip MonoMix(const AudioClip& clip) {
+  AudioClip mix;
+  mix.name = clip.name;
+  mix.sampleRate = clip.sampleRate;
+  mix.channels = 1;
+  mix.bitsPerSample = clip.bitsPerSample;
+  // Anything but 8 bits is read as 16, as in FormatOf.
+  const size_t sampleBytes = clip.bitsPerSample == 8 ? 1 : 2;
+  const size_t frames = clip.samples.size() / (2 * sampleBytes);
+  mix.samples.resize(frames * sampleBytes);
+  for (size_t i = 0; i < frames; ++i) {
+    if (sampleBytes == 1) {
+      int sum = clip.samples[i * 2] + clip.samples[i * 2 + 1];
+      mix.samples[i] = static_cast<uint8_t>(sum / 2);
+    } else {
+      int average = (Sample16(clip.samples, i * 2) + Sample16(clip.samples, i * 2 + 1)) / 2;
+      mix.samples[i * 2] = static_cast<uint8_t>(average & 0xFF);
+      mix.samples[i * 2 + 1] = static_cast<uint8_t>((average >> 8) & 0xFF);
+    }
+  }
+  return mix;
+}
+
+// A new buffer holding the clip's samples, or 0 when OpenAL cannot make it.
+ALuint MakeBuffer(const AudioClip& clip) {
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(buffer, FormatOf(clip), clip.samples.data(),
+               static_cast<ALsizei>(clip.samples.size()), clip.sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// Gives the source another buffer, to be played from `seconds`. OpenAL refuses a new buffer on a
+// playing or paused source, so the source is rewound first and is left in AL_INITIAL; the offset
+// takes effect at the next alSourcePlay.
+void SwapBuffer(ALuint source, ALuint buffer, double seconds) {
+  alSourceRewind(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
 }
 }  // namespace
 
@@ -72,6 +145,7 @@
   }
   for (const auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
   for (ALuint buffer : handles_->retiredBuffers) alDeleteBuffers(1, &buffer);
+  for (const auto& [stereo, mix] : handles_->monoOf) alDeleteBuffers(1, &mix);
 }
 
 OpenAlAudio::SourceState OpenAlAudio::sourceState(VoiceId id) const {
@@ -92,15 +166,15 @@
 }
 
 void OpenAlAudio::OnClipAdded(const AudioClip& clip) {
-  ALuint buffer = 0;
-  alGetError();
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return;
-  alBufferData(buffer, FormatOf(clip), clip.samples.data(),
-               static_cast<ALsizei>(clip.samples.size()), clip.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    return;
+  ALuint buffer = MakeBuffer(clip);
+  if (buffer == 0) return;
+  if (clip.channels == 2) {
+    // Without its mix the clip still plays, but flat at any blend.
+    ALuint mix = MakeBuffer(MonoMix(clip));
+    if (mix != 0) {
+      handles_->monoOf[buffer] = mix;
+      handles_->stereoOf[mix] = buffer;
+    }
   }
   // A source may still play the old buffer; it is freed with the device.
   auto [it, added] = buffers_.try_emplace(clip.name, buffer);
@@ -146,6 +220,18 @@
   PlaceSource(source, state);
   ALint current = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &current);
+  // A swap rewinds the source, so a paused voice waits for its resume, which comes through here
+  // again, and a source that has played to its end is left as it is.
+  if (advancing && current != AL_STOPPED) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    ALuint buffer = static_cast<ALuint>(attached);
+    ALuint wanted = handles_->BufferFor(buffer, state.settings.spatialBlend > 0.0f);
+    if (wanted != buffer) {
+      SwapBuffer(source, wanted, state.timeSeconds);
+      current = AL_INITIAL;
+    }
+  }
   // The state is checked because alSourcePlay on a playing source starts it again from the
   // beginning. A source that has played to its end is AL_STOPPED and is not restarted here.
   if (advancing && (current == AL_PAUSED || current == AL_INITIAL)) {
